Worksheet A Parts III and IV record when a component was acquired and when it was sold, but a line accepts a sale date that falls before its acquisition date. Such a line is plainly a typing slip, and it goes into the cost report unremarked. Typing either date should be refused when the sale would then come before the acquisition on that line. The user should get a message that gives both dates, and the stored value should stay as it was. A sale on the day of acquisition is fine, and so is a line with only one of the dates.

SetAField looks up the rule for the field, passes the typed text to Checked, and returns Refused() when no value comes back. Nothing between that point and the building of the AChange looks at any other field of the same line. The rules for DateAcquired and DateSold in Parts III and IV carry only Check::Date, a size of 0, an empty label and no noun, so they say nothing about how the two dates relate. Each date is judged alone, and that is why a sale before the acquisition gets through.

Suppose line 1 of Part III has DateAcquired 05/15/2004 and the user types 3/1/2004 into DateSold. Under the present lines the text is a good date, Checked returns it, and SetAField goes on to store it. With the change, the same entry is refused with "The date sold (03/01/2004) cannot be before the date acquired (05/15/2004)." If the user types 5/15/2004 instead, the two days are equal and the date is accepted as it is today.

The relation belongs in FieldRule, because that table already says what each field must satisfy and where its value goes. I give the rule two optional members, notAfter and notBefore, each naming another date field of the same line. They default to nullptr, so every other row keeps its meaning without being touched. The label of a date rule is empty today, so I fill it in for these four rows and build the message from it. Hard-coding the two field names inside SetAField would be shorter, but it would put a field rule outside the table of field rules.

The comparison cannot sit inside Checked, since that function receives only the rule and the text and does not know which line is being changed. I put it in a helper that SetAField calls once it holds a value and has confirmed that the line exists. The helper returns the reason as text, and SetAField hands it to Refuse, which it already uses for a line that is not in the part. This way the user sees the message, and the caller gets the same words in the error member. It also happens before any transaction starts, so nothing has to be undone.

The check must work in both directions. If DateSold is 03/01/2004 and the user types 5/15/2004 into DateAcquired, the line is just as wrong. The helper sorts out which date is the earlier one by rule and produces the same sentence either way. I compare days only, through DateOnly, because a date text may carry a time, and a sale at no stated time on the day of an acquisition at one in the afternoon should not be refused.

An emptied cell is stored as Null and is never out of order, so either date can always be cleared. When the other date is missing there is nothing to compare. If the other date is damaged, reading it raises DamagedValue; I catch that and accept the typed date, because otherwise a bad neighbour would stop the user from entering a sound value. A user who moves both dates later than the old sale has to enter the new sale date first, or clear it. I accept that cost, since the message shows the date that stands in the way.

PeriodFrom and PeriodTo look like candidates for the same rule, but I leave them alone. Cost report periods are moved from year to year, one cell at a time, so a line would often pass through a reversed state while being brought up to date. PeriodFrom also has Reach::Sync in Part III and PeriodTo has Reach::Fye in both parts, so their values matter beyond worksheet A, and refusing them deserves its own decision.

A test should cover both parts and both directions: a sale before the acquisition is refused, done is false, error holds both dates, and the stored field is unchanged. It should also pin down the accepted cases: equal days, a lone date, and a cleared cell. The worksheet A window returns the result of SetAField for a typed cell, so it should need no change.

@@ -231,10 +231,13 @@
     const char* field;
     Check check;
     std::size_t size;
-    const char* label;  // the field as CheckText names it
+    const char* label;  // the field as CheckText and DateOrderRefusal name it
     const char* noun;   // the texts of its length and quote messages, if it has them
     Reach reach = Reach::None;
     const char* sheetField = nullptr;
+    // The date field of the same line that this date may not be later than, or earlier than.
+    const char* notAfter = nullptr;
+    const char* notBefore = nullptr;
 };
 
 // Fields are found by part and field name, with case ignored. A field missing from this table
@@ -244,8 +247,8 @@
     {3, "MedicareNo", Check::Text, 7, "Medicare No.", nullptr, Reach::Sheets, "MedicareNo"},
     {3, "PeriodFrom", Check::Date, 0, "", nullptr, Reach::Sync},
     {3, "PeriodTo", Check::Date, 0, "", nullptr, Reach::Fye},
-    {3, "DateAcquired", Check::Date, 0, "", nullptr},
-    {3, "DateSold", Check::Date, 0, "", nullptr},
+    {3, "DateAcquired", Check::Date, 0, "date acquired", nullptr, Reach::None, nullptr, "DateSold"},
+    {3, "DateSold", Check::Date, 0, "date sold", nullptr, Reach::None, nullptr, nullptr, "DateAcquired"},
     {3, "MedicaidPart", Check::YesNo, 3, "", nullptr},
     {3, "ReimburseType", Check::YesNo, 3, "", nullptr},
     {3, "MedicareInt", Check::Text, 25, "Medicare intermediary", "Medicare and Medicaid Intermediary names"},
@@ -253,8 +256,8 @@
     {4, "Component", Check::Name, 40, "component name", "Component names", Reach::Sheets, "Component"},
     {4, "PeriodFrom", Check::Date, 0, "", nullptr},
     {4, "PeriodTo", Check::Date, 0, "", nullptr, Reach::Fye},
-    {4, "DateAcquired", Check::Date, 0, "", nullptr},
-    {4, "DateSold", Check::Date, 0, "", nullptr},
+    {4, "DateAcquired", Check::Date, 0, "date acquired", nullptr, Reach::None, nullptr, "DateSold"},
+    {4, "DateSold", Check::Date, 0, "date sold", nullptr, Reach::None, nullptr, nullptr, "DateAcquired"},
     {5, "Col1", Check::Name, 40, "name", "Component names", Reach::Sheets, "Component"},
     {5, "Col2", Check::Text, 40, "city", "City names"},
     {5, "Col3", Check::Text, 25, "state", "State names"},
@@ -267,6 +270,32 @@
     for (const auto& r : kFieldRules)
         if (r.part == part && Lower(r.field) == Lower(field)) return &r;
     return nullptr;
+}
+
+// Why a date cannot stand beside the other date of its line that its rule names, or "" when it
+// can. Only the days count, not the times; a date missing on either side is in order.
+std::string DateOrderRefusal(const PartInfo& p, Currency line, const FieldRule& r, const Value& stored) {
+    const char* const otherField = r.notAfter ? r.notAfter : r.notBefore;
+    if (!otherField || !stored.IsDateType()) return "";
+    DateTime other;
+    try {
+        const Value v = Db().Scalar(std::string("SELECT ") + otherField + " FROM " + p.table + " WHERE LineNum = ?;",
+                                    {Value(line)});
+        if (!IsDate(v)) return "";
+        other = v.ToDate().DateOnly();
+    } catch (const db::DamagedValue&) {
+        // A damaged date is no reason to refuse a sound one beside it.
+        return "";
+    }
+    const DateTime typed = stored.AsDate().DateOnly();
+    const DateTime earlier = r.notAfter ? typed : other;
+    const DateTime later = r.notAfter ? other : typed;
+    if (earlier <= later) return "";
+    const char* const otherLabel = RuleOf(r.part, otherField)->label;
+    const std::string earlierLabel = r.notAfter ? r.label : otherLabel;
+    const std::string laterLabel = r.notAfter ? otherLabel : r.label;
+    return "The " + laterLabel + " (" + Format(Value(later), "mm/dd/yyyy") + ") cannot be before the " +
+           earlierLabel + " (" + Format(Value(earlier), "mm/dd/yyyy") + ").";
 }
 
 // The value to store for text typed into a field, or none when a check refused
@@ -521,6 +550,8 @@
     // When the check refuses, it has already told the user, so Refused adds no second message.
     const std::optional<Value> stored = Checked(*r, text);
     if (!stored) return Refused();
+    const std::string outOfOrder = DateOrderRefusal(*p, line, *r, *stored);
+    if (!outOfOrder.empty()) return Refuse(outOfOrder);
 
     AChange result;
     result.line = line;
